Lines and curves drawn as relative points go wrong when a displacement is too long for a signed 16-bit value. Page coordinates are 16-bit, so two of them can lie up to 65535 apart, yet a line from x = -20000 to x = 20000 is sent as a move of -25536. The figure then runs the wrong way, and the points after it in the same run shift too. Polylines, polygons and whole Bézier curves should reach their true points whatever the distance. Figures whose displacements all fit must keep producing exactly the same output as today.

The drawing functions turn a point list into displacements before sending it. In DrawPolylineToShape and DrawPolygon each step is int32_t{p.x} - previous.x, and likewise for y, so the subtraction itself is done in 32 bits and is always right. The trouble comes later, when WriteRun writes a point that is not a byte point: it casts p.dx and p.dy to uint16_t and writes them raw. The printer reads them as signed 16-bit values, because the run is announced as XLDataType::SInt16.

Two int16_t coordinates can differ by anything from -65535 to 65535, while the data type holds only -32768 to 32767. Any difference outside that range is reduced modulo 65536 by the cast. No check along the way notices this: WriteRelativeRuns only asks whether a unit is small enough for byte points, and everything else is taken to be fit for 16 bits.

Take a current point of (-20000, 100) and the points (-19990, 100), (20000, 100) and (20000, 110). The steps are (10, 0), (39990, 0) and (0, 10). Today they go out as one SInt16 run of three points, since the middle step rules out the branch for an entirely small list and three line steps are too few to open a byte run. The printer reads 39990 as -25546, so the second vertex lands at x = -45536 instead of 20000. The third vertex is relative to the second, so it is wrong by the same 65536 units.

The worst case is almost invisible in the data. A step from x = -32768 to x = 32767 is 65535, which the cast turns into -1, so a line across the whole coordinate range becomes a line one unit long in the opposite direction.

The remedy I choose is to send such a unit with an absolute operator. The end points are valid 16-bit coordinates by construction, so XLOpLinePath_SInt16 and XLOpBezierPath_SInt16 can always express them. An absolute operator also leaves the printer's cursor on the segment's end point, which is where the next relative displacement is measured from, so relative runs can resume straight afterwards.

I considered splitting a long line into two relative steps that each fit. That would work for lines, but it puts an extra vertex into the path, and rounding the halfway point can move it slightly off the line. A curve would have to be subdivided into two curves, which is far more arithmetic for a worse result. Sending every figure in absolute coordinates would be simple, but it would give up the compact runs and change the output of every ordinary figure.

The structure follows from that choice. WriteSteps goes through the units, keeps track of the point each one starts from, and hands every stretch of units that fit to WriteRelativeRuns. Between stretches it writes the long unit absolutely. WriteRelativeRuns therefore has to work on units from first to last instead of the whole vector. The test small_start == 0 becomes small_start == first, and its length test becomes last - first >= 2, so a short stretch that is small throughout still gets byte points even when it follows a long unit.

For curves the decision has to be made per group of three. All three displacements are probably taken from the start of the curve, as the comment on units and the grouping suggest, and one operator carries the whole group. With a start of (-20000, 0) and points (-10000, 0), (10000, 0) and (20000, 0), the displacements in x are 10000, 30000 and 40000. Only the last is too long, but the group goes out as one absolute curve with all three points recomputed from the same start. The next group then starts from the third point.

WriteSteps needs the starting point, and each caller already has it. In DrawPolylineToShape and DrawPolyBezierToShape, current_point_ is updated only after the steps have been written, so at the moment of the call it is still the point the first step is measured from. DrawPolygon passes first, its opening vertex, because current_point_ is likewise not set until after the sub-path is closed. The closing side of a polygon is drawn by XLOpCloseSubPath and needs no displacement, so its length does not matter.

With the new lines, the polyline example gives a one-point SInt16 run for (10, 0), then an absolute line to (20000, 100), then a one-point SInt16 run for (0, 10). Both stretches hold a single unit, so neither meets the last - first >= 2 condition for byte points. The three vertices are now exactly those in the list. A list whose steps all fit reaches WriteRelativeRuns once, as the range from 0 to the unit count, and start, u and small_start take the same values as before, so its output does not change.

A few edges deserve care. When the first or last unit is long, or two long units follow each other, WriteRelativeRuns is called with an empty range; there start equals last, and the early return writes nothing. The limits are inclusive at both ends, so 32767 and -32768 stay relative while 32768 and -32769 go absolute. Adding a displacement back to its starting point is done in int before the cast to int16_t, and since the displacement came from two 16-bit coordinates, the sum is the original coordinate.

A test should pin the stream for displacements of 32767 and 32768 on either axis, because that is where the operator changes. It should also cover a long step between short ones, a long step first and last, and a curve in which only one control point is far away. For polygons, a long side in the middle of the list is enough. Finally, an ordinary polyline and an ordinary curve should be compared byte for byte with the present output, including a stretch long enough to use byte points.

@@ -108,6 +108,8 @@
         XLWriteRawByte(s, static_cast<uint8_t>(static_cast<int8_t>(p.dx)));
         XLWriteRawByte(s, static_cast<uint8_t>(static_cast<int8_t>(p.dy)));
       } else {
+        // WriteSteps lets only displacements within the 16-bit range come here, so the casts lose
+        // nothing.
         XLWriteRawUInt16(s, static_cast<uint16_t>(p.dx));
         XLWriteRawUInt16(s, static_cast<uint16_t>(p.dy));
       }
@@ -116,11 +118,10 @@
   }
 }
 
-// Sends displacements in runs: 16-bit points by default, byte points for stretches of small units long
-// enough to pay. A unit is one point (lines) or a group of three (curves).
-void WriteRelativeRuns(XLStream* s, bool curves, const std::vector<Step>& steps) {
+// Sends units [first, last) of the displacements in runs: 16-bit points by default, byte points for
+// stretches of small units long enough to pay. A unit is one point (lines) or a group of three (curves).
+void WriteRelativeRuns(XLStream* s, bool curves, const std::vector<Step>& steps, int32_t first, int32_t last) {
   const int32_t unit = curves ? 3 : 1;
-  const int32_t count = static_cast<int32_t>(steps.size()) / unit;
   auto small = [&](int32_t u) {
     for (int32_t k = 0; k < unit; ++k) {
       if (!IsSmall(steps[static_cast<size_t>(u * unit + k)])) return false;
@@ -131,10 +132,10 @@
   // while small ones are being counted; in narrow mode they wait for a byte run. A run is written
   // when the mode changes, and the last one after the loop.
   bool narrow = false;
-  int32_t start = 0;         // first unit of the pending run
+  int32_t start = first;     // first unit of the pending run
   int32_t small_start = -1;  // first unit of the small units being counted in wide mode
-  int32_t u = 0;
-  while (u < count) {
+  int32_t u = first;
+  while (u < last) {
     if (narrow) {
       if (small(u)) {
         ++u;
@@ -164,18 +165,55 @@
     }
     ++u;
   }
-  // This holds only for an empty list, as start otherwise stays on a unit that has not been
+  // This holds only for an empty range, as start otherwise stays on a unit that has not been
   // written.
-  if (start >= count) return;
+  if (start >= last) return;
   if (narrow) {
-    WriteRun(s, curves, steps, unit, start, count, XLDataType::SByte);
-  } else if (small_start == 0 && count >= 2) {
-    // Here the whole list is small yet below the threshold, as with four line steps, and byte
+    WriteRun(s, curves, steps, unit, start, last, XLDataType::SByte);
+  } else if (small_start == first && last - first >= 2) {
+    // Here the whole range is small yet below the threshold, as with four line steps, and byte
     // points still halve the data. A single unit goes the wide way below.
-    WriteRun(s, curves, steps, unit, start, count, XLDataType::SByte);
+    WriteRun(s, curves, steps, unit, start, last, XLDataType::SByte);
   } else {
-    WriteRun(s, curves, steps, unit, start, count, XLDataType::SInt16);
-  }
+    WriteRun(s, curves, steps, unit, start, last, XLDataType::SInt16);
+  }
+}
+
+// Whether the 16-bit points of a relative run can hold the displacement.
+bool FitsRelativePoint(const Step& s) {
+  return s.dx >= INT16_MIN && s.dx <= INT16_MAX && s.dy >= INT16_MIN && s.dy <= INT16_MAX;
+}
+
+// The point a displacement leads to; it is a 16-bit point again, as the displacement was taken from one.
+XLPoint16 PointAt(const XLPoint16& from, const Step& step) {
+  return {static_cast<int16_t>(from.x + step.dx), static_cast<int16_t>(from.y + step.dy)};
+}
+
+// Sends the displacements, the first of them measured from origin: in relative runs where they fit, and
+// as an absolute line or curve for each unit with a displacement past the 16-bit range.
+void WriteSteps(XLStream* s, bool curves, const GShortPoint& origin, const std::vector<Step>& steps) {
+  const int32_t unit = curves ? 3 : 1;
+  const int32_t count = static_cast<int32_t>(steps.size()) / unit;
+  XLPoint16 from{origin.x, origin.y};  // where unit u starts
+  int32_t start = 0;                   // first unit not yet written
+  for (int32_t u = 0; u < count; ++u) {
+    const Step* step = &steps[static_cast<size_t>(u * unit)];
+    bool fits = true;
+    for (int32_t k = 0; k < unit; ++k) fits = fits && FitsRelativePoint(step[k]);
+    const XLPoint16 end = PointAt(from, step[unit - 1]);
+    if (!fits) {
+      // The absolute operator leaves the printer's cursor at end, where the next run starts.
+      WriteRelativeRuns(s, curves, steps, start, u);
+      if (curves) {
+        XLOpBezierPath_SInt16(s, PointAt(from, step[0]), PointAt(from, step[1]), end);
+      } else {
+        XLOpLinePath_SInt16(s, end.x, end.y);
+      }
+      start = u + 1;
+    }
+    from = end;
+  }
+  WriteRelativeRuns(s, curves, steps, start, count);
 }
 
 // SetClipMode from a clip's winding flag (none when it is not given); the clip region from its exterior
@@ -350,7 +388,7 @@
       steps[i] = {int32_t{p.x} - previous.x, int32_t{p.y} - previous.y};
       previous = p;
     }
-    WriteRelativeRuns(s, false, steps);
+    WriteSteps(s, false, current_point_, steps);
     current_point_ = previous;
   }
   if (!IsBuildingPath()) WritePaintStep();
@@ -374,7 +412,7 @@
       }
       base = shape->GetPoint(g * 3 + 2);
     }
-    WriteRelativeRuns(s, true, steps);
+    WriteSteps(s, true, current_point_, steps);
     current_point_ = base;
   }
   // Points short of a whole curve are still drawn, in absolute coordinates: of 7 points the last
@@ -441,7 +479,7 @@
       steps[i] = {int32_t{p.x} - previous.x, int32_t{p.y} - previous.y};
       previous = p;
     }
-    WriteRelativeRuns(s, false, steps);
+    WriteSteps(s, false, first, steps);
     XLOpCloseSubPath(s);
     current_point_ = previous;
   }
